The tests that check an export leaves nothing behind can pass without having looked. The helper `filesIn` returns an empty list for a folder it cannot read, so a check for leftovers succeeds on a folder that is missing. `TearDown` also ignores a test folder that it fails to remove. A folder that cannot be read or removed should fail the running test and be named in the message. The successful byte-for-byte and random exports, the export into a missing folder and the export without a temporary folder should each have both test folders checked.

The weak point is `filesIn`. It wraps everything in `if (DIR* d = ::opendir(dir.c_str()))`, and when `opendir` returns null it simply falls through to `return names`. The comment above it says so openly: a folder that cannot be opened gives an empty list, just like an empty one. That is harmless for a general listing, but these tests use the list mostly to prove an absence, and an absence is exactly what a failed look also produces.

A concrete input shows it. With `out` set to a fresh folder, `filesIn(out)` gives an empty vector, which is correct. `filesIn(out + "/missing")` also gives an empty vector, although there is no such folder, so `EXPECT_TRUE(filesIn(...).empty())` passes for both. If an export ever removed the temporary folder itself, or if a test passed a wrong path, the leftover check would still be green. I want the second call to keep returning an empty vector but also to record a test failure that names the path and gives the system's reason.

There is a second, quieter version of the same fault inside the loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike. A listing cut short by an error would therefore miss names and look complete. POSIX separates the cases through `errno`, which is only changed on an error, so I set it to 0 before each `readdir` call and read it once the loop ends. The reset has to sit at the end of the loop body as well as before the loop, because building the string or growing the vector may touch `errno` in between.

I consider returning a `std::optional` or a status beside the names, so that each caller decides what to do. That would force a change at every call, and a caller that forgets to look at the status is back where it started. Reporting through `ADD_FAILURE` inside the helper fits better: it is non-fatal, it works in a function that returns a value, and the existing checks become strict without being rewritten. A fatal `FAIL` is no option here, since it needs a function returning void. Throwing would work, but it would stop the test, and in `TearDown` it would skip the rest of the cleaning.

I copy `errno` into a local before streaming the message. The construction of the failure message runs library code that may change `errno`, and `closedir` may do so too, so `std::strerror` should get the saved value. The copy costs one line in each of the two failure paths.

`TearDown` has the same habit of ignoring trouble. It unlinks what `filesIn` lists and then calls `rmdir` without looking at the result. The comment there already notes that `rmdir` refuses a folder that still holds anything, so if an export left a subfolder behind, `unlink` would not remove it, `rmdir` would fail, and the folder would stay in the system without a word. Expecting 0 from `rmdir` turns that into a visible failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a problem with `out` does not keep `tmp` from being cleaned.

Once the helper can be trusted, the places where only one folder is examined stand out. The byte-for-byte export looks into `tmp` after success but not into `out`. `writeFileAtomically` promises to write a temporary file beside the target and rename it, so on success the target should be the only entry in `out`. Expecting exactly `A.mid` there also catches a stray partial file next to a correct result, which comparing the bytes of the target cannot show. The random songs have the same gap, and since each round writes to the same `random.mid`, I make that check inside the loop, where a leftover is tied to the song that caused it.

The failing exports need the matching look. In the failed-write test, `out` is listed after the injected failure, but not after the export to `out + "/missing/song.mid"`. That second export is the one that could create `missing` on its way, so I expect `song.mid` to be the only entry again. In the test without a temporary folder, `TMPDIR` names `tmp + "/gone"`, and only `out` is examined. An empty `tmp` shows that `gone` was not made and that nothing was dropped beside it.

These expectations should hold for the program as it is. The status `WriteFailed` for the missing folder already implies that the folder was not created, because otherwise the write would most likely have succeeded, and the same reasoning applies to `TempFileFailed` and `gone`. The read-back helper makes its own folders directly under `/tmp`, not under `TMPDIR`, so running `midicsv` does not put anything into `tmp`.

The new strictness needs a test of its own, or it could be lost again without notice. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts the failure and checks that there is exactly one with a given text. I use it for a folder that does not exist and for a plain file in the place of a folder, expecting the path followed by " cannot be read". The part after that comes from `std::strerror`, so I leave it out of the expectation, as its wording belongs to the platform.

That test also pins the other side: a fresh, readable `out` gives an empty list with no failure, and after the plain file is written, the list holds just `file`. Without this, a helper that always complained would satisfy the two interception checks. The error in the middle of a listing I leave untested, because there is no simple portable way to make `readdir` fail on demand.

Two smaller things follow. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The opening comment says that each test fills a song and calls the exporter, which is not true of a test about the listing, so it gets a sentence for that exception. The comment on `filesIn` has to change as well, while its remark that names come in `readdir` order stays true, since I do not sort them.

@@ -3,12 +3,16 @@
  * goes through the ways an export can be refused or fail. Each test fills the fixture's song,
  * queues answers in the prompter and calls the exporter, after which it looks at the result
  * status, the questions asked and both folders. TMPDIR and the injected write failure belong to
- * the whole process, so TearDown puts them back for the next test.
+ * the whole process, so TearDown puts them back for the next test. The last test is an exception:
+ * it exports nothing and checks the folder listing that the others rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,15 +32,27 @@
 using test::HeardNote;
 using test::toHex;
 
-// A folder that cannot be opened gives an empty list, just like an empty one. Names come in the
-// order readdir gives them, which is not sorted.
+// A folder that cannot be read fails the running test. The list returned for it is empty or cut
+// short, and a check for leftovers would otherwise pass on it. Names come in the order readdir
+// gives them, which is not sorted.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int reason = errno;
+    ADD_FAILURE() << dir << " cannot be read: " << std::strerror(reason);
+    return names;
+  }
+  // readdir gives null at the end as well as on an error, and only an error sets errno.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int reason = errno;
+  ::closedir(d);
+  if (reason != 0) ADD_FAILURE() << dir << " cannot be read to its end: " << std::strerror(reason);
   return names;
 }
 
@@ -66,10 +82,11 @@
     // to an empty string.
     if (oldTmp.empty()) ::unsetenv("TMPDIR");
     else ::setenv("TMPDIR", oldTmp.c_str(), 1);
-    // The files go first because rmdir refuses a folder that still holds any.
+    // The files go first because rmdir refuses a folder that still holds any. If it refuses even
+    // then, something that unlink cannot remove was left, such as a subfolder.
     for (const auto& dir : {out, tmp}) {
       for (const auto& f : filesIn(dir)) ::unlink((dir + "/" + f).c_str());
-      ::rmdir(dir.c_str());
+      EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir << " could not be removed";
     }
   }
   // Parts count from 1 here, so notes(2, ...) fills Parts[1]. The relayout covers the whole song
@@ -99,6 +116,8 @@
   // A successful export clears the changed mark; the refused and failed ones below must leave it
   // set.
   EXPECT_FALSE(st.SongChanged);
+  // The file is first written under another name beside the target, and that name must be gone.
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{"A.mid"});
   EXPECT_TRUE(filesIn(tmp).empty());
 
   // Comparing every byte also catches changes in headers, track lengths and event order that the
@@ -210,6 +229,8 @@
     // Keeps the comparison below from passing on two empty or nearly empty lists.
     EXPECT_GT(rb.notes.size(), 20u);
     EXPECT_EQ(rb.notes, test::expectedNotes(st)) << num << "/" << den;
+    // Every round replaces the same file, so there is never a second entry.
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"random.mid"}) << num << "/" << den;
   }
   EXPECT_TRUE(filesIn(tmp).empty());
 }
@@ -257,6 +278,8 @@
 
   const ExportResult noFolder = exportSongAsMidi(st, out + "/missing/song.mid", ctx());
   EXPECT_EQ(noFolder.status, ExportStatus::WriteFailed);
+  // The missing folder was not made on the way either.
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{"song.mid"});
 
   // Stops the test here if a message is missing, since shown[1] is read below.
   ASSERT_EQ(prompter.shown.size(), 2u);
@@ -280,6 +303,23 @@
   EXPECT_EQ(r.status, ExportStatus::TempFileFailed);
   EXPECT_EQ(prompter.keys(), std::vector<std::string>{kExportFailedKey});
   EXPECT_TRUE(filesIn(out).empty());
+  // The export neither made the missing folder nor put its song text beside it.
+  EXPECT_TRUE(filesIn(tmp).empty());
+}
+
+TEST_F(MidiExport, AFolderThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  // A new folder is empty and can be read, so nothing is reported for it.
+  EXPECT_TRUE(filesIn(out).empty());
+
+  // The system's words after the colon differ between platforms and are left out here.
+  const std::string missing = out + "/missing";
+  EXPECT_NONFATAL_FAILURE(filesIn(missing), missing + " cannot be read");
+
+  // A plain file in the place of a folder cannot be listed either.
+  const std::string file = out + "/file";
+  { std::ofstream(file) << "not a folder"; }
+  EXPECT_NONFATAL_FAILURE(filesIn(file), file + " cannot be read");
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{"file"});
 }
 
 }  // namespace
